The support code that paints a new battle and the hand-drawn shot scenes assumes a field of 610 x 400, whatever surface it is given. On a larger surface, the scenes leave the rest unpainted and the battle is laid out for the wrong size. On a smaller one, a target can vanish without any sign. Both should use the full size of the surface they receive, so that tests can cover other field sizes. A surface too small for a scene's target or ground, or too narrow for player 2's column, should be refused with a clear error. Results at 610 x 400 must stay the same.

Both painting helpers receive a Surface and then ignore its size. paintNewBattle passes the literal 400 as the field height and a lambda returning 610 as the client width. drawShotScene fills from (0, 0) to (610, 400) in white, and its Ground scene fills lime down to row 400 and across to column 610. The surface already knows its dimensions through width() and height(), so these literals are a second source for the same facts, and the two agree at only one size.

The mismatch shows in different ways. On a larger surface that has been used before, the white fill leaves whatever lies beyond column 609 and row 399, so an old picture remains next to the new scene. On a smaller surface, fillRect paints only the pixels that exist, so a rectangle lying outside the surface disappears silently. A test that asks for Blue then gets the same picture as Nothing, and the failure appears later as an unexpected hit code.

Take an 800 x 600 surface and the Ground scene. At present, lime covers columns 0 to 609 and rows 203 to 399, while the columns from 610 and the rows from 400 keep their previous contents. With the surface's own size, white first covers all 800 columns and 600 rows, and lime then covers every column from row 203 to row 599. The scene then means solid ground all the way down, as its name suggests.

Now take a 500 x 400 surface and the Blue scene. The rectangle starts at column 505, so today nothing blue is painted and nobody is told. With a size requirement, the call throws std::invalid_argument saying that the target of step 3 needs at least 515 x 215 pixels, not 500 x 400. That message names the cause where it arises, which is worth more to a test author than a wrong collision several calls later.

I considered scaling the target rectangles with the surface, but that would be wrong. They sit around (97, 203) and (511, 203), the pixels that step 3 of each player's shot reads, and those positions follow from the tanks' columns, the starting row and the launch speed. A wider field moves none of these, so the rectangles have to stay where they are, and only the background and the ground should grow. I therefore give the rectangles names, Player1Target and Player2Target, which also removes the second copy of player 2's numbers from the Blue case.

Another possibility is to take width and height as parameters. That would alter the declarations that every caller compiles against, and it would let a caller pass a size that disagrees with the surface, which is the present fault in another form. Reading the size from the surface keeps both signatures as they are and leaves no such disagreement possible.

For paintNewBattle, the surface takes the place of the window, so its width becomes the client width and its height the field height. The terrain walk runs up to the client width, and player 2 stands on the right, so a surface that ends before Players[2].X would end the walk before it reaches that tank. I require the width to be at least Players[2].X + 1. Whether a surface only just that wide leaves enough room for the whole level section under the tank still has to be checked in the walk, so I treat this requirement as the minimum and not as a promise of a good layout.

The field height is a std::uint16_t, so the height needs a cast, the same one that callers of the shot search already apply to the picture's height. A surface taller than 65535 rows would wrap around, but such a field is far outside anything a test would draw, and I do not add a limit for it. The lambda captures the surface by reference, which is safe if paintBattlefield uses it only during the call, as is probably the case.

The refusals come from one small function, requireField, so the wording is the same for the battle, the targets and the ground. It runs after the white fill, and in the Red scene player 2's target is checked after player 1's has been painted, so a refused scene can leave the surface partly drawn. That is acceptable because the exception ends the test that asked for it. The Nothing scene needs no requirement, since a plain white field makes sense at any size.

For callers on a 610 x 400 surface, the arguments come out the same as today: height 400, width 610, white to (610, 400), and lime from row 203 to row 399. The targets end at column 515 and row 215, and the starting column of player 2 is 549, so no requirement is triggered. The handler test that compares a form's canvas with a picture from paintNewBattle therefore keeps its expected pixels, as long as it uses that documented size. The brush colours are set in the same order as before.

A test should first pin the unchanged case by comparing pixels at 610 x 400. It should then draw Ground on a dirtied 800 x 600 surface and read (799, 599) as lime and (799, 202) as white. On a 500 x 400 surface, Blue should throw std::invalid_argument, while Nothing should still give a white field. For the battle, a surface of exactly Players[2].X columns should be refused. I would not assume that a wider field uses the same number of random draws, because that depends on the walk and still has to be checked.

@@ -4,6 +4,46 @@
 #include "rules_support.h"
 
 #include "game/new_battle.h"
+
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// A box that a scene paints around the pixel a shot's step 3 reads; right and bottom are
+// excluded, as in fillRect.
+struct TargetBox {
+    int Left;
+    int Top;
+    int Right;
+    int Bottom;
+};
+
+// Step 3 reads row 203 for both players, at column 97 for player 1 and 511 for player 2. The
+// tanks' columns fix these places, so they do not move with the size of the surface.
+constexpr int TargetRow = 203;
+constexpr TargetBox Player1Target{90, 195, 105, 215};
+constexpr TargetBox Player2Target{505, 195, 515, 215};
+
+// Painting outside a surface is silently dropped, so a surface too small for what a test asks
+// for is refused here instead of showing up later as a wrong hit.
+void requireField(const Surface& surface, int width, int height, const std::string& what)
+{
+    if (surface.width() >= width && surface.height() >= height)
+        return;
+    throw std::invalid_argument(what + " needs at least " + std::to_string(width) + " x " + std::to_string(height)
+                                + " pixels, not " + std::to_string(surface.width()) + " x "
+                                + std::to_string(surface.height()));
+}
+
+// Paints the target with the brush; all of it has to lie on the surface.
+void fillTarget(Surface& surface, const TargetBox& box)
+{
+    requireField(surface, box.Right, box.Bottom, "The target of step 3");
+    surface.fillRect(box.Left, box.Top, box.Right, box.Bottom);
+}
+
+} // namespace
 
 void resetPlayers()
 {
@@ -40,8 +80,12 @@
 
 void paintNewBattle(Surface& surface)
 {
+    // The walk ends at the client width, so player 2's column has to lie on the surface.
+    requireField(surface, Players[2].X + 1, 1, "A new battle");
+    // The surface stands in for the window: its width is the client width, its height the field's.
     const TankRows rows = paintBattlefield(
-        surface, 400, [] { return 610; }, Players[1], Players[2]);
+        surface, static_cast<std::uint16_t>(surface.height()), [&surface] { return surface.width(); },
+        Players[1], Players[2]);
     // The rows that paintBattlefield returns are written back into the table, so later shots start
     // from the painted ground.
     Players[1].Y = rows.Y1;
@@ -51,25 +95,28 @@
 void drawShotScene(Surface& surface, ShotScene scene)
 {
     surface.setBrushColor(clWhite);
-    // Every scene starts from the same white field, so the Nothing scene is just this fill.
-    surface.fillRect(0, 0, 610, 400);
+    // Every scene starts from a white field over the whole surface, so the Nothing scene is just
+    // this fill.
+    surface.fillRect(0, 0, surface.width(), surface.height());
     switch (scene) {
     case ShotScene::Nothing:
         break;
     case ShotScene::Red:
         surface.setBrushColor(clRed);
-        // These rectangles cover step 3 of each player, (97, 203) and (511, 203); Blue keeps only
-        // the second, and Ground starts at row 203 to include both.
-        surface.fillRect(90, 195, 105, 215);
-        surface.fillRect(505, 195, 515, 215);
+        // The targets cover step 3 of each player; Blue keeps only the second, and Ground starts
+        // at TargetRow to include the pixels both steps read.
+        fillTarget(surface, Player1Target);
+        fillTarget(surface, Player2Target);
         break;
     case ShotScene::Blue:
         surface.setBrushColor(clBlue);
-        surface.fillRect(505, 195, 515, 215);
+        fillTarget(surface, Player2Target);
         break;
     case ShotScene::Ground:
         surface.setBrushColor(clLime);
-        surface.fillRect(0, 203, 610, 400);
+        // The ground has to lie under step 3 of both players, player 2's being further right.
+        requireField(surface, Player2Target.Right, TargetRow + 1, "The ground");
+        surface.fillRect(0, TargetRow, surface.width(), surface.height());
         break;
     }
 }
